LoadMusic accepts only the exact name of a music file. If a caller asks for "music/theme" and the file on disk or in the package is "music/theme.ogg", the load fails, so callers must know which format each song was delivered in. A song named without an extension should be found under the usual music extensions, preferring ogg, mp3, wav, mo3, it, xm, s3m and mod in that order, and should load as the kind its file has. A file with exactly the given name still comes first. Warnings about loading should name the file really used.

LoadMusic passes the caller's fileName straight to ReadWholeFile, which calls PakFOpen once with that name and returns false if the result is null. Nothing between the caller and the package functions considers that the name may lack its extension. A song can therefore be loaded only by someone who knows the complete file name, including the format it was saved in.

That is awkward because callers otherwise deal with a song through an id of their own choosing. The format matters only at load time, yet it has to be written into every load call. If a tracker module is replaced by an Ogg Vorbis recording of the same piece, the calling code has to change too, although the song is still the same one to the game.

The extension has a second role here. LoadMusic takes the text after the last dot in fileName, lowercases it, and creates a stream for wav, ogg or mp3 and a module for anything else. It works this out from the requested name before any file is read. If I only made the opening step more tolerant, "music/theme" would open theme.ogg and then hand its bytes to load_module, because the requested name has an empty extension. The name that was opened therefore has to travel back to LoadMusic, and the choice of kind has to rest on it.

Take "music/theme" when only music/theme.ogg exists. At present rfind finds no dot, extension is empty, PakFOpen returns null for the bare name and LoadMusic returns false. With the new lines the bare name fails to open in the same way, but OpenSongFile then tries "music/theme.ogg" and stores that in foundName. LowerExtension gives "ogg", IsStreamExtension answers true, and create_stream receives the bytes.

The second example has a dot in a folder: "music.v2/theme", with only theme.xm in that folder. The present code finds the dot at index 5 and takes "v2/theme" as the extension. That is harmless today, because it is simply not a stream extension, but it would be wrong as a test for a missing extension. ExtensionDot compares the dot with the start of the last path component, which is index 9, and reports that there is none. The search then reaches "music.v2/theme.xm" as its sixth candidate, and the song is loaded as a module.

FileNameStart accepts both the slash and the backslash, because the package functions take either separator in a name. If it knew only one of them, "music.v2\theme" would look as if it had an extension and the search would be skipped. An explicit dot at the end, as in "theme.", counts as an extension dot, so I do not turn it into the odd name "theme..ogg".

The exact name always goes first, and the search starts only when PakFOpen returns null for it. This keeps existing calls safe: any name that opens today opens the same file afterwards, and its kind follows from the same extension. A file that really has no extension, for instance a module stored as "theme", is still opened under that name and still tried as a module. A name with an extension, such as "theme.ogg", never leads to a neighbouring theme.mp3, since a wrong explicit name is more likely a mistake that should show.

I keep the search extensions and the stream test in one table, kSongExtensions, where each entry has a stream flag. The alternative is to leave the comparison with wav, ogg and mp3 in LoadMusic and add a separate list for the search. Those two lists could drift apart, and a stream format added to only one of them would then be found and handed to the module loader. The flag is true for exactly the three extensions that the present comparison accepts.

The order of the table matters when several files share a base name. Streams come before modules, since a recording lying next to a module is probably a rendered version meant to replace it. Among the streams, ogg comes before mp3 and wav comes last because it is usually the uncompressed source. The order is a fixed rule, so the same set of files always gives the same song.

I considered going on to the next extension when a file opens but cannot be read or decoded. That would hide a damaged theme.ogg behind an older theme.mp3, and the player would hear the wrong version with no sign of why. So the first file that opens settles the matter, and a later failure makes LoadMusic return false, just as it does for a file named in full.

PakFileExists would be the obvious way to probe the candidates, but it also answers true for a folder, and every hit would need a second lookup to open the file. Trying PakFOpen directly gives me the handle that ReadWholeFile needs anyway. The cost is at most eight further open attempts, and only for a name without an extension that does not open as given. They happen before the song lock is taken, so they do not hold up the main thread's fades.

An empty name, or one that ends in a separator such as "music/", also has no extension dot. Without a guard the search would look for "music/.ogg", which is no sensible song name, so OpenSongFile gives up when the last component is empty. A folder that has the same name as the song is less clear: PakFOpen may succeed on it on some systems, and then the search would not start. That behaviour still has to be checked, but the call itself is the same one that is made today.

Two warnings contain the file name: the one for a file that is too large and the one for a song id that is already taken. Both should give the name that was opened, because "music/theme" would leave the reader guessing which file is meant. ReadWholeFile therefore takes the name by pointer and updates it, and LoadMusic prints foundName. For a name that opens as given, both texts stay as they are. A taken id still returns true after the new song is freed.

A test should load a bare name with only an ogg file present and check through GetSongInfo that streamHandle is set and moduleHandle is 0, then do the reverse with a module. It should also place two candidates side by side to fix the order, use a folder with a dot in its name, and confirm that a missing "theme.ogg" returns false even when theme.wav exists. A bare name with no candidate at all must also still return false.

@@ -5,6 +5,8 @@
  * has. A fade call only stores a signed step, and the volume moves when Update runs, so the owner
  * has to keep calling Update. songs is touched under songLock, which is recursive because some
  * methods call others that lock again.
+ * A song may be named without an extension, as in "music/theme". If no file has exactly that name,
+ * LoadMusic looks for one with a usual music extension, in the order of kSongExtensions.
  */
 #include "framework/sound/BassMusicInterface.h"
 
@@ -28,10 +30,70 @@
 // Converts a fraction to the whole-number scale sent to the library: 0.5 becomes 50.
 int Hundredths(double value) { return Truncate(value * 100.0); }
 
+struct SongExtension {
+  const char* name;  // lower case, without the dot
+  bool stream;       // false for a module
+};
+
+// The extensions tried, in this order, for a song that is named without one. The stream flags also
+// tell LoadMusic which files are streams.
+constexpr SongExtension kSongExtensions[] = {
+    {"ogg", true},  {"mp3", true}, {"wav", true},  {"mo3", false},
+    {"it", false},  {"xm", false}, {"s3m", false}, {"mod", false},
+};
+
+// Expects the extension in lower case. Any extension that is not in the table means a module.
+bool IsStreamExtension(const std::string& extension) {
+  for (const SongExtension& known : kSongExtensions) {
+    if (extension == known.name) return known.stream;
+  }
+  return false;
+}
+
+// The index at which the last path component begins. Either separator may occur in a name.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The index of the dot before the extension, or npos when there is none. A dot in a folder's name
+// does not count: "music.v2/theme" has no extension.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < FileNameStart(path)) return std::string::npos;
+  return dot;
+}
+
+std::string LowerExtension(const std::string& path) {
+  const size_t dot = ExtensionDot(path);
+  return dot == std::string::npos ? std::string() : StringToLower(path.substr(dot + 1));
+}
+
+// Opens the file with exactly the given name or, when that fails and the name has no extension, the
+// first one that opens with an extension of the table. *fileName becomes the name that was opened
+// and is left alone when the answer is null.
+PakFileHandle* OpenSongFile(std::string* fileName) {
+  PakFileHandle* file = PakFOpen(*fileName, "rb");
+  if (file != nullptr) return file;
+  if (ExtensionDot(*fileName) != std::string::npos) return nullptr;
+  // An empty name or a bare folder such as "music/" names no song to search for.
+  if (FileNameStart(*fileName) == fileName->size()) return nullptr;
+  for (const SongExtension& known : kSongExtensions) {
+    std::string candidate = *fileName + "." + known.name;
+    file = PakFOpen(candidate, "rb");
+    if (file != nullptr) {
+      *fileName = std::move(candidate);
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 // The whole file through the package functions; false when it cannot be
 // opened or read, or when its size is unknown or beyond the limit.
-bool ReadWholeFile(const std::string& fileName, std::unique_ptr<uint8_t[]>* data, size_t* size) {
-  PakFileHandle* file = PakFOpen(fileName, "rb");
+// *fileName becomes the name that was opened, see OpenSongFile.
+bool ReadWholeFile(std::string* fileName, std::unique_ptr<uint8_t[]>* data, size_t* size) {
+  PakFileHandle* file = OpenSongFile(fileName);
   if (file == nullptr) return false;
   long length = -1;
   // Seeks to the end to learn the size. If the seek fails, length stays -1 and the test below
@@ -41,7 +103,8 @@
   // otherwise begin at the end.
   bool ok = length > 0 && length <= BassMusicInterface::kMaxFileBytes && PakFSeek(file, 0, 0) == 0;
   if (!ok && length > BassMusicInterface::kMaxFileBytes) {
-    MusicWarnings().line() << "Music file " << fileName << " is too large (" << length << " bytes)";
+    MusicWarnings().line() << "Music file " << *fileName << " is too large (" << length
+                           << " bytes)";
   }
   if (ok) {
     // With nothrow, a lack of memory becomes an ordinary false result and the file below still
@@ -127,19 +190,19 @@
 }
 
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName) {
-  const size_t dot = fileName.rfind('.');
-  const std::string extension =
-      dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
+  // ReadWholeFile adds the extension here if the caller left it out and the search found a file.
+  std::string foundName = fileName;
 
   // The file is read and decoded without the song lock: the main thread
   // keeps fading the other songs meanwhile.
   MusicInfo song;
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
-  if (!ReadWholeFile(fileName, &data, &size)) return false;
-  // The extension was lowercased, so "Theme.OGG" is a stream as well. Anything else, including a
-  // name with no dot, is tried as a module.
-  if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+  if (!ReadWholeFile(&foundName, &data, &size)) return false;
+  // The kind follows from the file that was opened, so "theme" found as "theme.ogg" is a stream.
+  // The extension is lowercased, so "Theme.OGG" is a stream as well. Anything else, including a
+  // file whose own name has no dot, is tried as a module.
+  if (IsStreamExtension(LowerExtension(foundName))) {
     song.streamHandle = library->create_stream(data.get(), size, 0);
     // The song takes over the buffer only if the stream exists; otherwise the bytes are freed when
     // this method returns.
@@ -154,7 +217,7 @@
   // The first song under an id wins. The new one is freed again, yet the result is true, since a
   // song is there under that id.
   if (songs.count(songId) != 0) {
-    MusicWarnings().line() << "Song id " << songId << " is taken; " << fileName << " is not kept";
+    MusicWarnings().line() << "Song id " << songId << " is taken; " << foundName << " is not kept";
     FreeSong(song);
     return true;
   }
